The end-to-end tests for named pipes end the program at the pipe's message by SIGTERM alone, so a hang-up (SIGHUP) at that screen is untested. They also don't check that such an end leaves the working directory's regular files as they were, and they look at the pipe itself just once, after the last run. No test has config.tst and tst.bib as pipes together. Please cover SIGHUP, unchanged files after either signal, the pipes surviving each run, and both pipes at once, where the exit must still fail with run-time error 101.

`atTheMessage` is where both pipe tests get their runs. Its loop goes over `{true, false}`: with `bySignal` true it sends SIGTERM at the message, expects `ExitStatus{true, SIGTERM}` and checks `normalMode()`, and with `bySignal` false it calls `goOn`. So one end request is covered out of the two that the fixture cares about elsewhere. I know that `expectEndRequestsLeaveEveryFileWhole` in the shared fixture loops over SIGTERM and SIGHUP and compares `snapshot()` before and after. The pipe tests follow neither habit.

That matters here because a pipe is the case where the program could get stuck in an open that waits for the other end. A closed terminal window sends SIGHUP, and a program that treats the two signals differently at this screen would pass today. A signal end that wrote a stray regular file into the directory would pass too, since nothing compares the directory contents.

Calling `expectEndRequestsLeaveEveryFileWhole` directly is tempting, but it fits only half the job. It has no step for going on after the message, and it does not pass the about window by itself, so every `reach` would have to do that. `atTheMessage` would still be needed for the last run. I prefer to keep the one loop and bring it up to the same standard: the same two signals, and the same comparison of `snapshot()` with its value from before the run.

The loop then takes `SIGTERM`, `SIGHUP` and `0`, where `0` means going on. Zero is not a signal that ends anything, so it is a safe marker, and the trace text still names each case. The order is deliberate. `goOn` leaves through the normal exit, which probably saves a configuration, and a saved file could change how a later run starts. With going on last, both signal runs start from the directory as the test made it.

For the library test, the present loop gives two runs: one expects `ExitStatus{true, SIGTERM}`, the other leaves by Alt+X with status 0. The new loop gives three: `ExitStatus{true, SIGTERM}`, then `ExitStatus{true, SIGHUP}`, then the same Alt+X exit. In the two signal runs `snapshot()` has to equal `before`. These tests put no regular file into the directory themselves, so that map should be empty on both sides, and any regular file left behind makes the comparison fail with its name and contents.

`snapshot()` is safe to call with a pipe in the directory, because it skips whatever is not a regular file. If it opened the pipe for reading, the test itself would hang. The same rule means that it says nothing about the pipe, so the pipe needs its own check. Today each test does this once, with `fs::status(...)` against `fs::file_type::fifo`, after all its runs are over.

I want that check after each run, so that a failure points at the ending that caused it. Passing the name to `atTheMessage` would work for one pipe but is awkward for two. It is simpler for `makePipe` to remember what it made: it appends the name to a `pipes` member, and `expectThePipesStay` goes through that list. `makePipe` loses its `const` for this, which affects nobody, since the class sits in an unnamed namespace and the tests call it on their own object. The two single checks at the ends of the tests then move into the loop, and nothing is loosened.

The other gap is both files being pipes in the same run. The tests cover each alone, so nothing shows that the library's refusal still works when the configuration was refused before it, or that the failing save still ends the program properly after a failed library open. The two expected exits differ: with only `tst.bib` as a pipe the program leaves with status 0, while a pipe as `config.tst` makes the exit fail through `expectEmergencyExit(s, 101)`. With both, the way to the library's message should be the same as with the library alone, and the exit should be the one with 101.

To write that case without copying the whole route to the library's message, I turn the body of the library test into a fixture member, `atTheLibraryMessage`, which takes `goOn` as its parameter. The existing test keeps its name and passes `leaveByAltX`. The combined test makes `config.tst` a pipe first and passes the failing exit. That exit is now a lambda inside the configuration test, so it becomes the static member `leaveWithAFailedSave`, with the same keys, the same question and the same code 101.

I deliberately do not load the configuration again from the menu in the combined test. Its message would share the log with the library's messages, and where it lands relative to an open menu would have to be checked first. The exit status already proves that the pipe at `config.tst` was met, because the same route without that pipe ends with 0.

The cost is one more program run in each existing test and three in the new one. Each wait polls until its condition holds, so a passing run takes only as long as the program needs. The opening comment of the file promises only that an end request gives the terminal back, so it should also say that the files are left as they were and that the pipes are tried together.

@@ -1,7 +1,9 @@
 // Named pipes where the program expects its files, in the real program: a
 // pipe as config.tst or as the library is refused with that file's own
 // message at once (an open would wait for the other end for ever) and the
-// program goes on; an end request at that screen gives the terminal back.
+// program goes on; an end request (SIGTERM, SIGHUP) at that screen gives the
+// terminal back and leaves every file as it was. Each pipe is tried alone,
+// then both together.
 // The results file as a pipe: testing_e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -19,31 +22,52 @@
 
 class PipesEndToEnd : public e2e::ProgramTest {
  protected:
-  void makePipe(const std::string& name) const {
+  // Makes a pipe in the working directory; it must still be one after each run.
+  void makePipe(const std::string& name) {
     ASSERT_EQ(::mkfifo((dir + "/" + name).c_str(), 0600), 0);
+    pipes.push_back(name);
   }
-  // Brings the program to the pipe's message with `reach` twice: once it is
-  // ended there by SIGTERM, once it goes on with `goOn`.
+  void expectThePipesStay() const {
+    for (const auto& name : pipes)
+      EXPECT_EQ(fs::status(dir + "/" + name).type(), fs::file_type::fifo) << name;
+  }
+  // Brings the program to the pipe's message with `reach` three times: it is
+  // ended there by SIGTERM, then by SIGHUP, each leaving every file whole;
+  // last it goes on with `goOn`, whose exit may save the configuration.
   void atTheMessage(const std::function<void(e2e::PtySession&)>& reach,
                     const std::function<void(e2e::PtySession&)>& goOn) {
-    for (const bool bySignal : {true, false}) {
-      SCOPED_TRACE(bySignal ? "SIGTERM" : "going on");
+    for (const int sig : {SIGTERM, SIGHUP, 0}) {  // 0: going on
+      SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "going on");
+      const auto before = snapshot();
       e2e::PtySession s(e2e::binPath("tst"), {}, options);
       passAboutWindow(s);
       if (HasFatalFailure()) return;
       reach(s);
       if (HasFatalFailure()) return;
-      if (!bySignal) {
+      if (sig == 0) {
         goOn(s);
+        expectThePipesStay();
         continue;
       }
-      s.signal(SIGTERM);
+      s.signal(sig);
       const auto status = s.waitExit();
       ASSERT_TRUE(status.has_value()) << s.dump();
-      EXPECT_EQ(*status, (e2e::ExitStatus{true, SIGTERM}));
+      EXPECT_EQ(*status, (e2e::ExitStatus{true, sig}));
       EXPECT_TRUE(s.normalMode()) << s.output();
+      EXPECT_EQ(snapshot(), before);
+      expectThePipesStay();
     }
   }
+  void atTheLibraryMessage(const std::function<void(e2e::PtySession&)>& goOn);
+  // Alt+X and "y" while config.tst is a pipe: the save at the exit fails.
+  static void leaveWithAFailedSave(e2e::PtySession& s) {
+    s.send(e2e::keys::AltX);
+    ASSERT_TRUE(s.waitForText("Вы хотите уйти? Yes No")) << s.dump();
+    s.send("y");
+    expectEmergencyExit(s, 101);
+  }
+
+  std::vector<std::string> pipes;  // the names makePipe made
 };
 
 // The loads (at start-up, then from the menu, where the log shows it) find
@@ -61,18 +85,12 @@
           s.send(k);
         ASSERT_TRUE(s.waitForText("Файла кофигурации не обнаружено.")) << s.dump();
       },
-      [](e2e::PtySession& s) {
-        s.send(e2e::keys::AltX);
-        ASSERT_TRUE(s.waitForText("Вы хотите уйти? Yes No")) << s.dump();
-        s.send("y");
-        expectEmergencyExit(s, 101);
-      });
-  EXPECT_EQ(fs::status(dir + "/config.tst").type(), fs::file_type::fifo);
+      leaveWithAFailedSave);
 }
 
 // The offered tst.bib is a pipe: the open fails at once with the library's
 // message, and the menu then works as after any failed open.
-TEST_F(PipesEndToEnd, APipeAsTheLibraryCannotBeOpened) {
+void PipesEndToEnd::atTheLibraryMessage(const std::function<void(e2e::PtySession&)>& goOn) {
   makePipe("tst.bib");
   const std::string failed = "Ошибка при попытке открыть файл " + dir + "/tst.bib";
   atTheMessage(
@@ -94,8 +112,18 @@
         }
         ASSERT_TRUE(s.waitFor([&] { return s.row(4).find(failed) != std::string::npos; })) << s.dump();
       },
-      [](e2e::PtySession& s) { leaveByAltX(s); });
-  EXPECT_EQ(fs::status(dir + "/tst.bib").type(), fs::file_type::fifo);
+      goOn);
+}
+
+TEST_F(PipesEndToEnd, APipeAsTheLibraryCannotBeOpened) {
+  atTheLibraryMessage(leaveByAltX);
+}
+
+// Both files are pipes: the one refused at start-up does not keep the other
+// from its own message, and the exit then fails at the save.
+TEST_F(PipesEndToEnd, PipesAsConfigTstAndTheLibraryTogether) {
+  makePipe("config.tst");
+  atTheLibraryMessage(leaveWithAFailedSave);
 }
 
 }  // namespace
